When a URL redirects, or a server sends an interim answer such as 100 Continue, or a proxy confirms a tunnel, the request is treated as answered although the real answer has not come. If the next server then stays silent, the caller waits out the much longer read limit, and a failed connection is reported as a read error.

The open limit should cover the whole wait for the final answer, redirects included, so slow redirect chains may now time out. Failures before that answer should be reported as hekOpenUrl. Redirect loops and redirects to refused or malformed addresses should still give hekRead.

The transfer keeps one optional time, HeadersEnd, and almost everything about limits and error kinds hangs on it. While it is empty, OnProgress measures from Started against OpenLimit and stops with stOpenTimeout. Once it is set, the request counts as opened, and HttpGet classifies a libcurl failure as hekRead instead of hekOpenUrl. So the moment at which HeadersEnd gets its value decides both how long a caller waits and which message the user sees.

At present OnHeaderLine sets HeadersEnd on every blank line that ends a header block. The comment just above says that a new answer may begin after a redirect or an interim answer, and LastModified is reset for that reason, but HeadersEnd makes no such distinction. A 302 or a 100 therefore ends the open phase, even though the server that should deliver the content may not have said a word.

Take a URL that answers at once with "HTTP/1.1 302 Found" and a Location on a server that accepts the connection and then goes silent. With the defaults in THttpLimits, OpenLimit is 60'000 ms and ReadLimit is 600'000 ms, counted from the end of the headers. Today the blank line after the 302 fills HeadersEnd, so the caller waits about ten minutes and probably gets hekReadTimeout for a body that never began. With the new lines Status is 302 and HasLocation is true, so HeadersEnd stays empty. OnProgress then stops with stOpenTimeout shortly after 60 seconds, which HttpGet should report as hekOpenUrl.

A second example needs no waiting: the same 302, but with a Location on a port where nothing listens. libcurl returns a connection error. Today HeadersEnd is already set by the redirect, so kind becomes hekRead, as if a body had broken off. Under the new lines HeadersEnd is empty and the result is an ordinary connection failure, so kind becomes hekOpenUrl. That matches the header's own description of hekOpenUrl, which is no answer because of the name, the connection or missing headers.

The most direct cure is to recognise at the blank line whether the block belongs to the final answer. For that I need the status code and whether a Location came with it. Clearing HeadersEnd when the next "HTTP/" line arrives would be simpler, but it comes too late: the harmful interval is exactly the one between the redirect and that next line. Asking libcurl for the response code from inside the callback is possible, but TTransfer holds no handle, and the Location would still have to be noted separately. The status line is already in hand, so reading the number with std::from_chars is enough.

The rule for a redirect has to agree with what libcurl follows, otherwise a final answer would be held under the wrong limit. libcurl follows any 3xx that carries a Location and ignores an empty one. IsRedirect therefore asks for a status from 300 to 399 together with HasLocation, and HasLocation is set only for a value that is not blank. A 304 without a Location, or a 302 with an empty one, still sets HeadersEnd as it does today. If the status line holds no readable number, StatusOf returns 0, which is neither interim nor a redirect, so that answer also keeps its present treatment.

Interim answers are the 1xx codes, with one exception. No further answer to the same request has to follow a 101, so I count it as final rather than keep the request in the open phase while data may already be flowing. The codes 100 and 103 are the practical cases, and after them the wait for the real headers simply goes on.

The third source of a premature HeadersEnd is a proxy. The header says that proxies are taken from the environment, and for an https URL libcurl first sends CONNECT and by default passes the proxy's reply to the header callback. That reply is a plain 200, so no rule about status codes can tell it from the server's answer. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps it away from the callbacks altogether. A tunnel that the proxy refuses then leaves HeadersEnd empty too, and it is reported as hekOpenUrl.

Some failures happen while the latest answer is a redirect and yet are not a missing answer. With too many redirects, a scheme outside http and https, or a malformed Location, the server did respond and libcurl declines to go further. Today all three give hekRead, because HeadersEnd is set by then. I want to keep that, since nobody is left waiting there and callers or tests may rely on the kind. FailedAfterAnswer checks these three result codes, but only when IsRedirect holds, so an unsupported scheme in the first URL remains hekOpenUrl.

One consequence is deliberate. Started is not moved when a redirect arrives, so OpenLimit covers the whole chain. If one server takes 40 seconds to redirect and the next takes 30 seconds to answer, the request now fails at the default limit, whereas today it succeeds. The header describes OpenLimit as running from the start of the request until the answer's headers are in, so this is the documented meaning. Restarting the clock at each hop would let a chain of slow redirects multiply the limit. I state this in a comment in OnProgress.

The callers need no change. The UPnP code passes its own DescriptionLimits to HttpGet for a location, and there an open limit that holds across redirects is what one would expect. The version check calls HttpHeadLastModified with the defaults. Its failures should still come out as hekSendRequest, as the header says, only sooner when a redirect leads to a silent server.

Tests should use a short OpenLimit with a long ReadLimit. A redirect to a silent server should give hekOpenUrl soon after the open limit, and so should a 100 followed by silence. A redirect to a closed port should give hekOpenUrl, while a redirect loop and a redirect to a file address should give hekRead. A redirect to a working page must still return that page's body, and a body that stalls after the final headers must still give hekReadTimeout. The proxy case needs a small CONNECT stub, so it may be worth a separate test.

@@ -1,5 +1,6 @@
 #include "connect/http.h"
 
+#include <charconv>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -77,13 +78,34 @@
 // Why a transfer was stopped from one of our callbacks.
 enum class TStop : std::uint8_t { stNone, stOpenTimeout, stReadTimeout, stTooLarge };
 
+// The code in a status line such as "HTTP/1.1 302 Found"; 0 if it has none.
+int StatusOf(std::string_view line) {
+    const std::size_t gap = line.find(' ');
+    if (gap == std::string_view::npos)
+        return 0;
+    const std::string_view rest = TrimHeaderValue(line.substr(gap));
+    int status = 0;  // from_chars leaves it alone when there is no number
+    std::from_chars(rest.data(), rest.data() + rest.size(), status);
+    return status;
+}
+
 // What one transfer has seen so far; libcurl's callbacks fill it in.
 struct TTransfer {
     explicit TTransfer(const THttpLimits& limits) : Limits(limits), Started(Clock::now()) {}
 
+    // The latest answer only sends libcurl on to another URL.
+    bool IsRedirect() const { return Status >= 300 && Status < 400 && HasLocation; }
+    // The latest answer only announces the real one. No other answer has to
+    // follow a 101, so that one counts as final.
+    bool IsInterim() const { return Status >= 100 && Status < 200 && Status != 101; }
+
     const THttpLimits& Limits;
     Clock::time_point Started;
-    std::optional<Clock::time_point> HeadersEnd;  // end of the latest header block
+    // End of the final answer's headers; empty as long as only interim answers
+    // and redirects have come in.
+    std::optional<Clock::time_point> HeadersEnd;
+    int Status = 0;            // of the latest answer
+    bool HasLocation = false;  // the latest answer names another URL
     std::string Body;
     std::optional<std::string> LastModified;  // of the latest answer
     TStop Stop = TStop::stNone;
@@ -97,8 +119,17 @@
         // A new answer begins (after a redirect or an interim answer); only
         // the headers of the last one count.
         transfer.LastModified.reset();
+        transfer.Status = StatusOf(line);
+        transfer.HasLocation = false;
     } else if (line == "\r\n" || line == "\n") {
-        transfer.HeadersEnd = Clock::now();
+        // After an interim answer or a redirect the real answer is still to
+        // come, and the wait for it stays under the open limit.
+        if (!transfer.IsInterim() && !transfer.IsRedirect())
+            transfer.HeadersEnd = Clock::now();
+    } else if (StartsWithNoCase(line, "location:")) {
+        // libcurl does not follow an empty Location.
+        if (!TrimHeaderValue(line.substr(9)).empty())
+            transfer.HasLocation = true;
     } else if (StartsWithNoCase(line, "last-modified:")) {
         transfer.LastModified = std::string(TrimHeaderValue(line.substr(14)));
     }
@@ -130,6 +161,8 @@
     auto& transfer = *static_cast<TTransfer*>(user);
     const Clock::time_point now = Clock::now();
     if (!transfer.HeadersEnd) {
+        // Counted from the start of the whole request: redirects do not
+        // restart the open limit.
         if (now - transfer.Started > transfer.Limits.OpenLimit) {
             transfer.Stop = TStop::stOpenTimeout;
             return 1;
@@ -164,6 +197,8 @@
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, openMs > 0 ? openMs : 1L),
         curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &OnHeaderLine),
         curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer),
+        // A proxy's reply to CONNECT is not the server's answer.
+        curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L),
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnBodyData),
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer),
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &OnProgress),
@@ -183,6 +218,19 @@
             throw THttpError(THttpErrorKind::hekOpen, curl_easy_strerror(result));
     }
     return curl;
+}
+
+// Once the final answer's headers are in, the URL counts as opened and what
+// fails afterwards is the reading.
+bool FailedAfterAnswer(CURLcode result, const TTransfer& transfer) {
+    if (transfer.HeadersEnd)
+        return true;
+    if (!transfer.IsRedirect())
+        return false;
+    // The server did answer, but with a redirect that libcurl will not
+    // follow. Any other failure here means the next URL gave no answer.
+    return result == CURLE_TOO_MANY_REDIRECTS || result == CURLE_UNSUPPORTED_PROTOCOL ||
+           result == CURLE_URL_MALFORMAT;
 }
 
 std::string Reason(CURLcode result, const TTransfer& transfer) {
@@ -221,9 +269,8 @@
             break;
     }
     if (result != CURLE_OK) {
-        // Once an answer's headers are in, the URL counts as opened and what
-        // fails afterwards is the reading.
-        const auto kind = transfer.HeadersEnd ? THttpErrorKind::hekRead : THttpErrorKind::hekOpenUrl;
+        const auto kind =
+            FailedAfterAnswer(result, transfer) ? THttpErrorKind::hekRead : THttpErrorKind::hekOpenUrl;
         throw THttpError(kind, Reason(result, transfer));
     }
     return std::move(transfer.Body);
